The script check is terse about function words that are almost right. A value read as `Sin(dx!)` or `sqrt(4)` is reported as an unknown variable, with no word about functions. `-sin(dx!)` and `sin(dx!)*5` only get a warning that the stray text is not read. Script authors then have to work out the console's rules themselves.

The findings should carry a hint: the lower-case spelling where only case is wrong, which functions exist where a parenthesised word names none of them, and how to write a leading minus or an attached operator. Existing wording and severities should stay, with hints added at the end.

The weakness is in two findings. In `Lookup`, a word that `ConsoleVariable` does not know gets the text "unknown variable", its quoted form, "which counts as 0" and whatever `GuessFor` adds. In `Function`, a word whose text does not match a rebuilt call gets a warning that the text before the function's name or after its ")" is not read. Both statements are correct, but neither tells the author what to write instead.

The first case comes from how a word is recognised as a function. `NamesFunction` looks for "sin(", "cos(" or "tan(" in exactly that case, so `Sin(dx!)` is not a function word and falls through to the variable lookup. `GuessFor` works from the console's commands and variables, so it probably has nothing useful to say about a call. The author reads about an unknown variable although they meant a function.

The obvious place for the new hint is `GuessFor` itself, but its result also ends the "unknown variable" message for a name that is being set. Suggesting `sin(dx!)` as the target of an assignment would be wrong, since a function cannot be stored into. `GuessFor` is also used for the first word of a line, where a command may be meant. I therefore want a separate helper, `GuessForRead`, which only `Lookup` calls, because `Lookup` is where a value is read.

`GuessForRead` asks `GuessFor` first and returns its answer when there is one, so a word that gets a hint now keeps that hint unchanged. Otherwise it needs a "(" with a ")" somewhere after it. If the part before the "(" is a function name apart from case, and the first ")" ends the word, it offers the lower-case call. Any other parenthesised word gets the plain statement that only sin, cos and tan take parentheses.

I considered running a spelling search over the three function names as well. With names of three letters, one changed letter makes `min(4)` look like `sin(4)`, which is a poor guess. The whole list is only three names long, so stating it answers `sqrt(4)`, `min(4)` and a slip such as `sni(4)` equally well, without claiming to know what was meant.

The requirement of a closing parenthesis matters for nesting. `Function` hands its argument back to `Lookup`, and that argument is cut at the first ")". For `sin(Cos(dx!))` the inner word is `Cos(dx!`, and offering `cos(dx!` would point the author at a nested call, which faults. Since such a cut argument never holds a ")", it gets no function hint. Similarly, `Sin(Tan(4))` has its first ")" before the end of the word, so it gets the list of functions and not a corrected spelling that would still be wrong.

The second case is text attached to a correct call. `-sin(dx!)` is read as `sin(dx!)`, so the sign is silently lost, and `sin(dx!)*5` loses its factor. The new `StrayHint` looks for the call inside the word. If the word is exactly a minus followed by the call, it says to write "0 - sin(dx!)". If an operator stands directly before or after the call, it explains that an operator stands in an assignment with a blank on either side. `IsOperatorWord` already decides what an operator is, so I use it and keep no second list here. Both this helper and the existing `exact` test need the text of a call, so a small `CallText` builds it for both.

Two inputs show the difference. For `Sin(dx!)`, the present message is `unknown variable "Sin(dx!)", which counts as 0`, probably with nothing after it; the new one adds ` (did you mean "sin(dx!)"? upper and lower case differ)`. For `sin(dx!)*5`, the present warning ends in `is not read`; the new one goes on with ` (an operator stands in an assignment, with a blank on either side)`. The severity and the place of both findings stay as they are, because only the message argument grows.

Some stray text still gets no hint. In `asin(4)` the character before the call is a letter, so `StrayHint` returns an empty string and the warning reads as before. A word like `-sin(dx!)*5` is not just a minus and a call, so it gets the operator hint, which is the more useful of the two. Arguments can be long, so each suggested call goes through `Quoted`, which cuts it at a readable length.

Tests should pin the four messages for `Sin(dx!)`, `sqrt(4)`, `-sin(dx!)` and `sin(dx!)*5`, and an operator in front of the call as in `dx!+sin(dy!)`. They should also check that `sin(Cos(dx!))` gets no function hint, that `asin(4)` keeps its bare warning, and that setting `Sin(4)` does not suggest a function. A test that compares the complete message for one of the hinted words would need the longer text; whether one exists still has to be checked.

@@ -22,7 +22,9 @@
 // fault on. Operand and Term sort a word into missing, number, zero or name, and pass it on to
 // NumberPart or Lookup. Lookup checks a name against the console's variables and sends function
 // calls to Function, which hands a plain name inside the parentheses back to Lookup. Write judges
-// the name of a variable to be set, and GuessFor adds a hint to unknown names.
+// the name of a variable to be set, and GuessFor adds a hint to unknown names. Where a name is
+// read, GuessForRead adds hints for words written like a function call, and StrayHint explains
+// text that is stuck to a call.
 constexpr std::array<std::string_view, 3> kFunctionNames{"sin", "cos", "tan"};
 constexpr size_t kLongestGuessed = 32;
 
@@ -60,6 +62,46 @@
     for (const GameVariable& v : GameVariables())
         if (v.access != ConsoleAccess::DumpOnly) words.push_back(v.consoleName);
     return words;
+}
+
+std::string CallText(std::string_view name, const std::string& argument) {
+    return std::string(name) + "(" + argument + ")";
+}
+
+// GuessFor for a word whose value is read, where a function may be meant as well. A name to be
+// set gets no such hint, as nothing can be stored into a function.
+std::string GuessForRead(const std::string& word) {
+    const std::string guess = GuessFor(word, false);
+    if (!guess.empty()) return guess;
+    const size_t open = word.find('(');
+    if (open == std::string::npos) return "";
+    // The argument of a function comes here cut before its ")": `Cos(x` out of `sin(Cos(x))`. It
+    // gets no hint, as the right spelling would not help it: functions do not nest.
+    const size_t close = word.find(')', open);
+    if (close == std::string::npos) return "";
+    const std::string_view name = std::string_view(word).substr(0, open);
+    for (const std::string_view function : kFunctionNames)
+        if (close + 1 == word.size() && SameIgnoringCase(function, name))
+            return " (did you mean " + Quoted(std::string(function) + word.substr(open)) +
+                   "? upper and lower case differ)";
+    // Three names are few enough to list them all, which serves better than a guess at one.
+    return " (only the functions sin, cos and tan take parentheses)";
+}
+
+// What the text around the call in a function word was probably meant to do; "" when it is
+// neither a minus nor an operator.
+std::string StrayHint(const std::string& word, const std::string& argument) {
+    for (const std::string_view name : kFunctionNames) {
+        const std::string call = CallText(name, argument);
+        const size_t at = word.find(call);
+        if (at == std::string::npos) continue;
+        if (word == "-" + call) return " (there is no minus before a function: write " + Quoted("0 - " + call) + ")";
+        const std::string before = at > 0 ? word.substr(at - 1, 1) : std::string();
+        const std::string after = word.substr(at + call.size(), 1);
+        if (IsOperatorWord(before) || IsOperatorWord(after))
+            return " (an operator stands in an assignment, with a blank on either side)";
+    }
+    return "";
 }
 
 // The width is at least 1, so the empty argument of `sin()` still marks a character, its closing
@@ -130,7 +172,7 @@
     }
     const GameVariable* v = ConsoleVariable(word);
     if (v == nullptr) {
-        findings_.Error(place, "unknown variable " + Quoted(word) + ", which counts as 0" + GuessFor(word, false));
+        findings_.Error(place, "unknown variable " + Quoted(word) + ", which counts as 0" + GuessForRead(word));
     } else if (IsText(*v)) {
         findings_.Error(place, Quoted(word) + " can be written but not read: reading it reports an invalid command");
     } else if (!v->Readable()) {
@@ -190,13 +232,14 @@
     // Building the call again from its argument shows up stray text: `sin(x)` matches, `2sin(x)`
     // and `sin(x)y` do not.
     const bool exact = std::any_of(kFunctionNames.begin(), kFunctionNames.end(), [&](std::string_view name) {
-        return word == std::string(name) + "(" + argument + ")";
+        return word == CallText(name, argument);
     });
     // A nested call never matches, since its argument is cut at the first parenthesis, and it gets
     // its own error below.
     if (!exact && !NamesFunction(argument)) {
         findings_.Warning(place,
-                          "the text before the function's name or after its \")\" in " + Quoted(word) + " is not read");
+                          "the text before the function's name or after its \")\" in " + Quoted(word) + " is not read" +
+                              StrayHint(word, argument));
     }
     const Place inside = Within(place, open + 1, argument.size());
     if (NumberValue(argument) != 0) return;
